The game block tests note only the type and step of a packet that reaches a handler. The sender's connection, the length and the contents are thrown away, so a packet that arrives damaged, cut short or credited to the wrong player still passes. Make the tests check handled packets whole, together with their step and connection. Also cover packets of two connections that fall in the same step, packets queued past the size of one block, and packets stored across the end of a connection's ring. Existing checks must stay at least as strict.

The rig installs one handler for the types 8, 9 and 26, and that handler leaves its second and third parameters unnamed. It stores a pair of `p[0]` and `NetStepClock` in `Handled`. Everything else a real handler relies on, namely the length, the connection and the bytes after the type, is dropped before any test can look at it.

This matters because the blocks exist to make every computer apply the same events at the same step. An event is more than its type. If the ring returned a packet with a wrong byte, or `ProcessGameBlock` passed a wrong length, the computers would drift apart, while the pair in `Handled` would still look right.

The block walking test shows the gap with concrete values. The bytes {4, 8, 1, 0, 0, 4, 26, 0, 0, 0} are expected to give the types 8 and 26, and the comparison is made on a vector of ints. A walk that passed a length of 1 for both packets would still produce 8 and 26. With whole packets expected, I can feed {4, 8, 4, 5, 6, 4, 26, 7, 8, 9} and ask for {8, 4, 5, 6} followed by {26, 7, 8, 9}, so a short length or a shifted start fails.

The full ring test has the same weakness in another form. It pushes one identical block, a 200-byte packet that is zero after its type, until the connection is marked as leaving, and then compares the number of handled packets with the number taken. Its message says that no stored block was overwritten, but a count cannot show that when all the blocks are equal. If block 7 were overwritten by block 8, the count would still be 40.

I therefore replace the pair with a small struct that holds the step, the connection and a copy of the bytes. The type needs no field of its own, because it is the first byte. The copy is needed because the pointer belongs to the caller, and the tests read `Handled` long after the handler has returned.

One alternative is to keep the pair and record the bytes in a second global list. That leaves two lists to clear and to keep aligned, and a test could still check one and forget the other. A single struct with `operator==` lets a test state the complete expectation in one comparison, including the order and the number of packets. I also give it a `PrintTo`, since otherwise GoogleTest would print a mismatch as the raw bytes of the struct, which for a vector member are mostly pointers.

For the longer packets I want contents that reveal where they come from. A helper builds a packet of type 9 whose bytes depend on a mark and on the position in the packet. The factor 7 is odd, so two marks that differ modulo 256 give different bytes at each position after the type. In the full ring test each stored block gets its own mark, which makes the claim about overwriting a real check, and the existing count stays beside it.

The end of the ring deserves a separate test. `RingSize` is 8192, and an entry is a length byte and the bytes of the block, so a packet of n bytes takes n + 2. I push 300 blocks with packet sizes between 4 and 200 and pop one per turn once ten are held. At most eleven blocks are in the ring at a time, which is 2222 bytes at the very most, so it never fills. The first 197 blocks alone come to 20488 bytes, so the write position passes the end at least twice, and the varying sizes keep the split from always falling at a block boundary by design.

The order inside one step is the next gap. `src/net/game_blocks.h` says that step N runs block N of every ring in connection order. I let connection 1 deliver its block first and send this computer's own block afterwards. Both land at step 50, because each ring already holds 50 blocks. The expected list starts with connection 0 all the same, followed by the two packets of connection 1 in the order in which they stand in their block. The time 7 brings the ring of connection 1 to 57 blocks, so with the clock at 60 exactly 57 steps run.

The third case is a queue that does not fit into one block. Three packets of 120 bytes cost 121 bytes each with their length byte. Two of them and the 6-byte header make 248, and the third would pass the limit of 253, so the full block goes first. That happens while the network time is still 0 and the own ring holds 50 blocks, so the first two packets run at step 50 and the third at step 51. Here the test pins down the steps as well as the contents, because the split must cost exactly one step and must not reorder anything.

For the block walking cases I keep the situations as they are and give the packets that should arrive distinct contents. I also include a packet longer than its type: type 9 with 6 bytes, followed by an ordinary type 8. A 4-byte packet of type 9 is accepted in the neighbouring cases, so 6 bytes is more than the type needs. The handler should receive all 6, and the walk should go on from the sub-packet's own length byte and not from the size of the type.

Some expectations carry step 0. These are the tests that call `RingPopBlock` or `ProcessGameBlock` directly. The header assigns the advance of the clock to `ProcessIncoming`, so popping alone should leave `NetStepClock` where `InitGameSession` puts it. The expected step therefore also pins that popping a block does not move the clock.

The remaining users of the pair have to follow. The test of the 50-step lead now expects step 57, connection 0 and the bytes {8, 1, 2, 0}. The test of waiting for all connections expects step 50, connection 1 and its four bytes. The test of empty runs expects the one packet after 5000 empty blocks to come from connection 1 unharmed. None of these drops a condition, since type and step are still part of each comparison.

The comment at the top of the file describes what `Handled` contains, so it has to mention the whole packet, the step and the connection. The rule of one rig at a time stays, because both lists are still globals that a new rig clears. The only new include is `<ostream>` for the printing function, and no production code needs to change.

@@ -2,13 +2,14 @@
  * Checks how game packets travel in step between computers: they are queued into a block, blocks
  * go into a ring for each connection, and a network step runs only when all connections have
  * delivered their block for it. BlockRig opens a session, keeps the blocks that go out in Blocks
- * and notes the packets that reach a handler in Handled. FrameAt moves the clock and sends a
- * block, and RunSteps then runs what is due. Both lists are globals that a new rig clears, so a
- * test should hold one rig at a time.
+ * and notes the packets that reach a handler in Handled, whole, with their step and connection.
+ * FrameAt moves the clock and sends a block, and RunSteps then runs what is due. Both lists are
+ * globals that a new rig clears, so a test should hold one rig at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "frame/globals.h"
@@ -19,7 +20,25 @@
 namespace {
 
 std::vector<std::vector<uint8_t>> Blocks;
-std::vector<std::pair<int, int>> Handled;  // (type, step) of each handled packet
+
+// A packet as its handler got it; the type is the first of its bytes.
+struct HandledPacket {
+  int step;
+  int conn;
+  std::vector<uint8_t> bytes;
+};
+
+bool operator==(const HandledPacket& a, const HandledPacket& b) {
+  return a.step == b.step && a.conn == b.conn && a.bytes == b.bytes;
+}
+
+// Lets a failed check show the packet in readable form.
+void PrintTo(const HandledPacket& h, std::ostream* os) {
+  *os << "step " << h.step << " conn " << h.conn << " bytes";
+  for (uint8_t b : h.bytes) *os << ' ' << (int)b;
+}
+
+std::vector<HandledPacket> Handled;
 
 struct BlockRig {
   explicit BlockRig(int connections = 1) {
@@ -33,7 +52,12 @@
       // are ignored.
       if (index == -2) Blocks.emplace_back(p, p + length);
     };
-    for (int type : {8, 9, 26}) SetGamePacketHandler(type, [](const uint8_t* p, int, int) { Handled.push_back({p[0], (int)NetStepClock}); });
+    for (int type : {8, 9, 26}) {
+      SetGamePacketHandler(type, [](const uint8_t* p, int length, int conn) {
+        // The bytes belong to the caller, so the note keeps a copy.
+        Handled.push_back({(int)NetStepClock, conn, std::vector<uint8_t>(p, p + length)});
+      });
+    }
   }
   // The hook, the handlers and the suspend flag outlive the rig, so they are reset here for the
   // next test.
@@ -78,6 +102,21 @@
   }
   b[0] = (uint8_t)(b.size() - 1);
   return b;
+}
+
+// Hands over such a block as if it had just come from the connection.
+void Deliver(int conn, uint16_t time, std::vector<std::vector<uint8_t>> packets) {
+  const auto b = MakeBlock(time, packets);
+  ReceiveGameBlock(conn, b.data(), (int)b.size());
+}
+
+// A packet of type 9 whose other bytes depend on the mark and on their place, so that a byte that
+// is moved, or taken from a packet with another mark, shows.
+std::vector<uint8_t> MarkedPacket(int size, int mark) {
+  std::vector<uint8_t> p(size);
+  for (int i = 0; i < size; ++i) p[i] = (uint8_t)(mark * 7 + i);
+  p[0] = 9;
+  return p;
 }
 
 TEST(GameBlock, PacketsGoOutWithLengthBytesAndNeverPast253Bytes) {
@@ -136,8 +175,25 @@
     BlockRig::RunSteps();
   }
   ASSERT_EQ(Handled.size(), 1u);
-  EXPECT_EQ(Handled[0].first, 8);
-  EXPECT_EQ(Handled[0].second, 57) << "the step counter has moved on when the handler runs";
+  EXPECT_EQ(Handled[0], (HandledPacket{57, 0, {8, 1, 2, 0}})) << "the step counter has moved on when the handler runs";
+}
+
+TEST(GameBlock, APacketThatOverflowsTheBlockRunsOneStepAfterTheOthers) {
+  BlockRig rig;
+  BlockRig::FrameAt(0);  // own ring filled to 50
+  std::vector<HandledPacket> expected;
+  // Two packets fill the block to 6 + 2 * 121 = 248 bytes. The third does not fit, so the full
+  // block goes out at once and becomes step 50; the third waits for the next block, step 51.
+  for (int i = 0; i < 3; ++i) {
+    const auto packet = MarkedPacket(120, i);
+    QueueGamePacket(packet.data(), (int)packet.size());
+    expected.push_back({i < 2 ? 50 : 51, 0, packet});
+  }
+  EXPECT_EQ(Blocks.size(), 2u) << "the block of FrameAt(0) and the full one";
+  BlockRig::FrameAt(7);
+  BlockRig::FrameAt(60);
+  EXPECT_EQ(BlockRig::RunSteps(), 60);
+  EXPECT_EQ(Handled, expected);
 }
 
 TEST(GameBlock, StepsWaitForEveryConnectionsBlockAndResume) {
@@ -156,7 +212,7 @@
   EXPECT_EQ(Connections[1].BlocksReceived, 53u) << "the block, then 2 empty blocks";
   EXPECT_EQ(BlockRig::RunSteps(), 3);
   ASSERT_EQ(Handled.size(), 1u);
-  EXPECT_EQ(Handled[0], std::make_pair(9, 50));
+  EXPECT_EQ(Handled[0], (HandledPacket{50, 1, {9, 0, 0, 0}}));
   const auto late = MakeBlock(40, {});
   ReceiveGameBlock(1, late.data(), (int)late.size());
   // Time 40 is 37 after 3 and brings the ring to 90 blocks. The clock at 80 is now the limit, so
@@ -165,21 +221,44 @@
   EXPECT_EQ(NetStepClock, 80u);
 }
 
+TEST(GameBlock, OneStepRunsItsPacketsInConnectionOrderNotInArrivalOrder) {
+  BlockRig rig(2);
+  BlockRig::FrameAt(0);
+  Deliver(1, 0, {});
+  // Both rings hold 50 blocks now, so the next block of each connection is the one of step 50.
+  // Connection 1 delivers first and this computer sends its own block after that.
+  Deliver(1, 7, {{26, 1, 2, 3}, {9, 4, 5, 6}});
+  const uint8_t own[4] = {8, 7, 8, 9};
+  QueueGamePacket(own, 4);
+  BlockRig::FrameAt(7);
+  EXPECT_TRUE(Handled.empty()) << "delivery alone runs nothing";
+  // Connection 1 has delivered up to 7 + 50, so the steps stop there although the clock is at 60.
+  BlockRig::FrameAt(60);
+  EXPECT_EQ(BlockRig::RunSteps(), 57);
+  const std::vector<HandledPacket> expected = {
+      {50, 0, {8, 7, 8, 9}},
+      {50, 1, {26, 1, 2, 3}},
+      {50, 1, {9, 4, 5, 6}},
+  };
+  EXPECT_EQ(Handled, expected);
+}
+
 TEST(GameBlock, BlockWalkingSkipsWhatDoesNotBelongAndStopsAtABadLength) {
   BlockRig rig;
-  // The bytes are sub-packets without a block header, and handled lists the types expected to
-  // reach a handler. A bad type or size skips just that packet, because its length still leads to
-  // the next one; a length that runs past the end leaves nowhere to go on from.
+  // The bytes are sub-packets without a block header, and handled lists the packets expected to
+  // reach a handler, whole. A bad type or size skips just that packet, because its length still
+  // leads to the next one; a length that runs past the end leaves nowhere to go on from.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::vector<int> handled;
+    std::vector<std::vector<uint8_t>> handled;
   } cases[] = {
       {"join request and skin notice are single packets", {}, {}},
-      {"two packets in order", {4, 8, 1, 0, 0, 4, 26, 0, 0, 0}, {8, 26}},
-      {"shorter than its type", {3, 8, 1, 0, 4, 9, 0, 0, 0}, {9}},
-      {"a length past the block ends it", {4, 8, 0, 0, 0, 9, 9, 0, 0}, {8}},
-      {"types outside 2..74 and empty entries", {0, 4, 1, 0, 0, 0, 4, 75, 0, 0, 0, 4, 9, 0, 0, 0}, {9}},
+      {"two packets in order", {4, 8, 4, 5, 6, 4, 26, 7, 8, 9}, {{8, 4, 5, 6}, {26, 7, 8, 9}}},
+      {"shorter than its type", {3, 8, 1, 0, 4, 9, 2, 3, 4}, {{9, 2, 3, 4}}},
+      {"longer than its type", {6, 9, 1, 2, 3, 4, 5, 4, 8, 6, 7, 8}, {{9, 1, 2, 3, 4, 5}, {8, 6, 7, 8}}},
+      {"a length past the block ends it", {4, 8, 1, 2, 3, 9, 9, 0, 0}, {{8, 1, 2, 3}}},
+      {"types outside 2..74 and empty entries", {0, 4, 1, 0, 0, 0, 4, 75, 0, 0, 0, 4, 9, 5, 6, 7}, {{9, 5, 6, 7}}},
       {"a type without a handler", {4, 11, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
@@ -192,25 +271,49 @@
       bytes[0] = 68, bytes[1] = 3, bytes[69] = 24, bytes[70] = 65;
     }
     ProcessGameBlock(0, (int)bytes.size(), bytes.data());
-    std::vector<int> types;
-    for (auto& h : Handled) types.push_back(h.first);
-    EXPECT_EQ(types, c.handled) << c.what;
-  }
+    std::vector<HandledPacket> expected;
+    for (auto& p : c.handled) expected.push_back({0, 0, p});
+    EXPECT_EQ(Handled, expected) << c.what;
+  }
+}
+
+TEST(GameBlock, PacketsStayWholeAcrossTheEndOfTheRing) {
+  BlockRig rig(2);
+  std::vector<HandledPacket> expected;
+  // The 300 blocks take more than twice the 8192 bytes of the ring, and their sizes vary from 4 to
+  // 200 bytes of packet, so the end of the ring is passed at different places of a block.
+  for (int i = 0; i < 300; ++i) {
+    const auto packet = MarkedPacket(4 + i * 37 % 197, i);
+    const auto b = MakeBlock(0, {packet});
+    ASSERT_TRUE(RingPushBlock(1, b.data() + 6, (int)b.size() - 6));
+    expected.push_back({0, 1, packet});
+    // Ten blocks stay behind after each turn, far from a full ring.
+    if (i >= 10) RingPopBlock(1);
+  }
+  for (int i = 0; i < 10; ++i) RingPopBlock(1);
+  EXPECT_EQ(Handled, expected);
+  EXPECT_EQ(Connections[1].RingUsed, 0);
 }
 
 TEST(GameBlock, AFullRingDropsItsConnectionAndKeepsWhatItHolds) {
   BlockRig rig(2);
-  std::vector<uint8_t> packet(200, 0);
-  packet[0] = 9;
-  const auto b = MakeBlock(0, {packet});
+  std::vector<HandledPacket> stored;
   int taken = 0;
-  while (!Connections[1].Leaving && taken < 100) taken += RingPushBlock(1, b.data() + 6, (int)b.size() - 6);
+  while (!Connections[1].Leaving && taken < 100) {
+    // Every block differs from the others, so an overwritten one can be told.
+    const auto packet = MarkedPacket(200, taken);
+    const auto b = MakeBlock(0, {packet});
+    const int pushed = RingPushBlock(1, b.data() + 6, (int)b.size() - 6);
+    if (pushed) stored.push_back({0, 1, packet});
+    taken += pushed;
+  }
   // The packet of 200 bytes has its length byte, and the ring needs one byte more per block, which
   // makes 202. So 8192 / 202 = 40 blocks fit, and the 41st marks the connection as leaving.
   EXPECT_EQ(taken, 8192 / 202);
   EXPECT_TRUE(Connections[1].Leaving);
   for (int i = 0; i < taken; ++i) RingPopBlock(1);
-  EXPECT_EQ((int)Handled.size(), taken) << "no stored block was overwritten";
+  EXPECT_EQ((int)Handled.size(), taken) << "no stored block was lost";
+  EXPECT_EQ(Handled, stored) << "no stored block was overwritten";
   EXPECT_EQ(Connections[1].RingUsed, 0);
   ProcessIncoming();
   EXPECT_EQ(ConnectionCount, 1) << "the leaving connection is removed at the next step";
@@ -228,7 +331,8 @@
   for (int i = 0; i < 5000; ++i) RingPopBlock(1);
   EXPECT_TRUE(Handled.empty());
   RingPopBlock(1);
-  EXPECT_EQ(Handled.size(), 1u);
+  ASSERT_EQ(Handled.size(), 1u);
+  EXPECT_EQ(Handled[0], (HandledPacket{0, 1, {9, 0, 0, 0}}));
   EXPECT_EQ(Connections[1].RingUsed, 0);
 }
 
